The HTTP client spells out several of its rules more than once. In `get()`, the test for the last attempt appears separately for a 429, a 5xx and a transport failure, so the three could drift apart. The code that accepts a number only when the whole text was read exists in both `parseDecimalInt64` and `retryAfterSeconds`. Content-Length is looked up and parsed in two places. State each of these rules once, so that a later change to one is made in one place. Results, error codes, message texts and waits must stay as they are for callers.

This is a cleanup with no intended change in behaviour, so I start by pinning down what is repeated. There are three separate repetitions: the last-attempt test in `get()`, the strict use of `std::from_chars`, and the reading of Content-Length. They all concern how an answer from a server is judged, and each one is a rule that a maintainer would have to find in several places before changing it.

The most important one is in `get()`. The condition `attempt >= 2` is written three times: in the 429 branch, in the 5xx branch and in the handler for `TransportError`. Each copy guards its own `throw PelError`. The header promises three attempts for all of these outcomes together, yet nothing in the code ties the three conditions to each other. Someone who raises the limit for 5xx and overlooks the transport handler gets a client whose patience depends on the way a server fails.

The cause is that every branch both classifies the failure and decides whether to give up. I want to separate those two jobs. Each branch records what went wrong in a `std::optional<PelError>` called `failure`, and a single test after the `try` statement throws it when `attempt >= 2`. The classification stays where the information is, and the decision to stop is made once.

I considered a small helper that takes the attempt number and throws when it is the last one. That would give the number 2 a single home, but all three branches would still have to remember to call it. With `failure`, a new retryable outcome only has to say which error it is. I also leave the counter itself alone: it counts from zero, and the 429 text already prints `attempt + 1`.

The `optional` is always set when the new test is reached. A status that is neither 429 nor 5xx returns from inside the `try`, and the handlers for `TooLarge` and `RedirectRefused` throw at once. What remains is 429, 5xx and `TransportError`, and each of these calls `failure.emplace`. Dereferencing it in `throw *failure` is therefore safe, and what is thrown is still a plain `PelError`, so existing handlers match as before.

Take a server that answers 503 every time. Today the first two answers fall through to the wait, and the third, with `attempt` equal to 2, throws `NET_HTTP_5XX` with the text "503" followed by the URL. With the new lines the first two answers store that same error and then wait, because 0 and 1 are below 2. The third stores it and throws it. For a steady 429 the final text still begins "429 after 3 attempts", since `attempt + 1` is 3 at that point.

There is a small cost: an error object and its text are now built for attempts that will be retried, and then discarded. Next to a network request and a wait of seconds, that is negligible. On a final 429, Retry-After is also parsed although the resulting wait is never used. `retryAfterSeconds` has no side effects, so this changes nothing that a caller can observe.

The second repetition is the parsing of numbers. `parseDecimalInt64` and `retryAfterSeconds` both call `std::from_chars` and then check that there was no error and that the pointer reached the end of the text. I put that into one template, `parseWhole`, used with `std::int64_t` and with `double`. It returns nullopt for empty text as well, because `from_chars` reports an invalid argument there, so the separate emptiness checks in `retryAfterSeconds` are no longer needed.

`parseDecimalInt64` can then lose most of its body. At present it strips the sign, checks every character with `std::all_of`, and builds a new string with the sign put back so that the most negative value fits. The integer form of `from_chars` already accepts a leading minus and digits, skips no white space and refuses a plus. Only the plus needs handling by hand. The text "-9223372036854775808" is now passed on directly and still gives the smallest 64-bit value, without a temporary string.

One trap comes with that simplification. For "+-5" the present code removes the plus, finds "-5" as the supposed digits, and `all_of` rejects the minus, so the result is nullopt. If I merely dropped the plus and called `parseWhole`, the result would be -5. The new code therefore returns nullopt when a minus follows the plus. "++5" needs no such check, because the second plus is refused by `from_chars`. For "+42" both versions give 42, and for "1.5" both give nullopt, the present one because `all_of` rejects the dot and the new one because characters are left over.

I am not moving the handling of the plus into `parseWhole`, tempting as it looks. `retryAfterSeconds` treats the sign slightly differently: it lets a minus through to the conversion and rejects a negative value afterwards. With a shared rule, "+-0" would become unreadable, whereas today it counts as a zero wait. No sensible server sends that, but a refactor should not decide such a case silently. The checks for finite and non-negative values and the cap by `maxRetryAfter` stay in `retryAfterSeconds`, since they say something about waits and not about numbers in general.

The third repetition is Content-Length. `CappedBodySink::begin` and `head()` both fetch the header, test that it exists and parse it inside a nested `if`. A helper `contentLength` returns an optional number that is empty when the header is missing or does not parse. The two comparisons stay with their callers, because they differ: the sink refuses a length greater than `limit_`, while `head()` accepts only a length greater than 0. With a limit of 10, an announced 11 still throws `TooLarge`, and an announced 10 passes. For `head()`, a length of 0 still leads to the ranged request.

The new helpers belong in the unnamed namespace beside the wait limits, ahead of the sink that needs one of them. `contentLength` can call `parseDecimalInt64` from there because the header declares that function. The public signatures do not change, and the feed parser that uses `parseDecimalInt64` for lengths gets the same values as before. The comment about NET_DNS and NET_TIMEOUT has to be reworded, because the mapping now happens on each failed attempt and not just on the last one.

Tests should pin down the places where a simplification like this could slip. For the parsers, that means "+-5", "++5", "-", the empty text, and values just beyond both ends of the 64-bit range, and for Retry-After also "inf", "-1" and "120", which must give 32. For `get()`, three consecutive failures of each kind should give the same code and text as now after exactly three requests, and two failures followed by a 200 should return the body. A mixed run, such as a transport failure, then a 429, then a 503, is worth having too, because it should report the last failure, `NET_HTTP_5XX`.

@@ -41,6 +41,23 @@
 // get() starts its delay at 2 s and multiplies it by 4, so its waits are 2 s and then 8 s; this
 // bounds the product.
 constexpr double maxBackoff = 32.0;
+
+// Reads the whole of `text` as one number; nullopt when it is empty, when anything is left over or
+// when the value does not fit. As from_chars does, it takes a leading '-' but no '+' and no blanks.
+template <class Number> std::optional<Number> parseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value{};
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+// The announced length of a body; nullopt when the header is missing or unparsable.
+std::optional<std::int64_t> contentLength(const HttpHeaders& headers) {
+    auto text = headers.get("Content-Length");
+    if (!text) return std::nullopt;
+    return parseDecimalInt64(*text);
+}
 
 // Keeps the status and headers and stops the transfer before the body: a server that ignores
 // Range must not make a size probe read the whole file.
@@ -70,9 +87,7 @@
     // bytes instead.
     void begin(const platform::HttpResponseHead& head) override {
         body_.clear();
-        if (auto length = head.headers.get("Content-Length")) {
-            if (auto n = parseDecimalInt64(*length); n && *n > limit_) throw TooLarge{};
-        }
+        if (auto n = contentLength(head.headers); n && *n > limit_) throw TooLarge{};
     }
     void write(std::string_view bytes) override {
         // The check comes before the append: with a limit of 10, 8 bytes held and a 3-byte chunk,
@@ -136,40 +151,26 @@
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
     // Takes an optional sign and then decimal digits only. "+12" gives 12, while "", "-", " 7" and
-    // "1.5" give nullopt. A value beyond int64 makes from_chars report out of range, which also
-    // gives nullopt.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // Parse with the sign so that the most negative value fits.
-    std::string signedText = negative ? "-" + std::string(digits) : std::string(digits);
-    std::int64_t value = 0;
-    auto [p, ec] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (ec != std::errc() || p != signedText.data() + signedText.size()) return std::nullopt;
-    return value;
+    // "1.5" give nullopt, and so does a value beyond int64.
+    if (text.starts_with('+')) {
+        // parseWhole takes a '-' itself, so a second sign is refused here: "+-5" is no number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    return parseWhole<std::int64_t>(text);
 }
 
 // Only the numeric seconds form is read, and fractions are allowed. An HTTP-date yields nullopt,
 // and the caller falls back to its own delay. "120" gives 32 and "+1.5" gives 1.5. A leading '-'
 // passes from_chars but is rejected below.
 std::optional<double> retryAfterSeconds(const std::optional<std::string>& header) {
-    if (!header || header->empty()) return std::nullopt;
+    if (!header) return std::nullopt;
     std::string_view text = *header;
-    if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<double> value = parseWhole<double>(text);
     // A negative or endless wait is no request we can honour: fall back to our own back-off.
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
-    return std::min(value, maxRetryAfter);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return std::min(*value, maxRetryAfter);
 }
 
 // ---- HTTP ----
@@ -232,22 +233,21 @@
             request.headers.set(name, value);
 
         double wait = delay;
+        // Set by every outcome that is worth another attempt; thrown below when none is left.
+        std::optional<PelError> failure;
         try {
             platform::HttpResponse response;
             CappedBodySink sink(response.body, options_.maxBodyBytes);
             platform::HttpResponseHead head = transport_.perform(request, sink, stop);
             response.status = head.status;
             response.headers = std::move(head.headers);
-            // After the third 429 the rate limit is reported rather than waited out.
             if (response.status == 429) {
-                if (attempt >= 2)
-                    throw PelError(ErrorCode::NET_RATE_LIMITED,
-                                   fmt::format("429 after {} attempts {}", attempt + 1, url.text()));
+                failure.emplace(ErrorCode::NET_RATE_LIMITED,
+                                fmt::format("429 after {} attempts {}", attempt + 1, url.text()));
                 wait = retryAfterSeconds(response.headers.get("Retry-After")).value_or(delay);
             } else if (response.status >= 500 && response.status <= 599) {
-                if (attempt >= 2)
-                    throw PelError(ErrorCode::NET_HTTP_5XX,
-                                   fmt::format("{} {}", response.status, url.text()));
+                failure.emplace(ErrorCode::NET_HTTP_5XX,
+                                fmt::format("{} {}", response.status, url.text()));
             } else {
                 return HTTPResponse{std::move(response.body), response.status, response.headers.get("ETag"),
                                     response.headers.get("Last-Modified")};
@@ -259,14 +259,13 @@
             throw PelError(ErrorCode::INT_UNEXPECTED,
                            "redirect downgraded to " + (r.scheme().empty() ? std::string("?") : r.scheme()));
         } catch (const TransportError& e) {
-            // On the last attempt a failed name lookup becomes NET_DNS and every other transport
-            // failure becomes NET_TIMEOUT.
-            if (attempt >= 2) {
-                auto code = e.kind() == TransportErrorKind::hostNotFound ? ErrorCode::NET_DNS
-                                                                         : ErrorCode::NET_TIMEOUT;
-                throw PelError(code, e.description() + " " + url.text());
-            }
+            // A failed name lookup counts as NET_DNS, every other transport failure as NET_TIMEOUT.
+            auto code = e.kind() == TransportErrorKind::hostNotFound ? ErrorCode::NET_DNS
+                                                                     : ErrorCode::NET_TIMEOUT;
+            failure.emplace(code, e.description() + " " + url.text());
         }
+        // The third failure, of whatever kind, is reported rather than waited out.
+        if (attempt >= 2) throw *failure;
         // The host stays held through the wait; it is released and acquired again after it.
         if (!sleeper_.sleepFor(seconds(wait), stop)) throw platform::Cancelled();
         // attempt and delay advance only after a completed wait, so a cancelled sleep throws
@@ -286,9 +285,7 @@
         platform::HttpResponse probe = transport_.perform(makeRequest(url, "HEAD"), stop);
         // An error answer carries no size of the resource.
         if (probe.status >= 400) return std::nullopt;
-        if (auto length = probe.headers.get("Content-Length")) {
-            if (auto n = parseDecimalInt64(*length); n && *n > 0) return n;
-        }
+        if (auto n = contentLength(probe.headers); n && *n > 0) return n;
         // No usable length: ask for the first byte and read the total from Content-Range.
         HttpRequest ranged = makeRequest(url, "GET");
         ranged.headers.set("Range", "bytes=0-0");
